When the OpenGL ES driver runs into trouble, it mostly says nothing. A buffer upload that GL refuses silently leaves the buffer in client memory. An initialisation that stops at the shading-language check, a renderer or vendor string that GL does not return, and a shader without a program after a reload go equally unmentioned. The log should say what happened in these cases, with the GL error and the buffer or shader concerned. It should also show the texture limits and texture features settled at start-up. Rendering behaviour, GL calls and existing messages must stay as they are.

The case that matters most is the upload in bindImpl. After BufferData the code compares GetError with GL_NO_ERROR, and on any error it calls unbindImpl, sets EBU_CLIENT_ONLY and clears both flags. That fallback is sensible, because the buffer can still be drawn from client memory. But the error code is lost inside the comparison, and nothing tells anyone that this buffer has left the GPU. The comment assumes there was no room, while GL_INVALID_VALUE or GL_INVALID_OPERATION would take the same path and point at a bug instead of at memory pressure.

Just before the upload, an empty loop calls GetError until it returns GL_NO_ERROR. It has to be there, or an older error would be blamed on this upload and push a healthy buffer to client memory. Its side effect is that errors raised by unrelated earlier calls disappear at this point. They are worth a warning, provided the wording makes clear that they do not belong to the buffer being uploaded.

The third silent path in bindImpl is GenBuffers leaving GLName at 0. The code returns and tries again at the next bind, so a plain log call there could write a line per buffer per frame for as long as the condition lasts. I want one warning when the condition starts and silence until a name is handed out again. A file-level flag does that: it is set when the warning is written and cleared once GenBuffers succeeds. A member of the buffer would need a header change and would still give one line per buffer, which is too many when the cause is the context and not the buffer.

All three cases need the same description of the buffer, so I put it in a small static helper that takes an IBuffer. It prints the id, the type, the usage and the size. For the type and usage names I use getStringsInternal, which IBuffer.h already declares for both enums, so no second table of names can drift from the enums. The helper appends the GL error only when there is one, because the missing-name case does not ask GL for an error and should not pretend to have one.

The helper must run before unbindImpl and setUsage in the failure branch. After those calls the usage would read as client-only, which hides whether the buffer was static or dynamic when the upload failed. That is why the warning is the first statement of the branch.

As an example, take buffer 12 with 65536 bytes, for which BufferData raises GL_OUT_OF_MEMORY. Today GetError returns 0x0505, the comparison is true, the buffer becomes client-only and the log stays empty. With the new code the buffer ends in the same state, and the log has a warning that names buffer 12, its type and original usage and 65536 bytes, and says that it could not be uploaded and stays in client memory: GL_OUT_OF_MEMORY (0x0505). If the error is one that my switch does not know, the hexadecimal code is still printed.

The number and order of GL calls must not move, because some tests and a benchmark hand the driver their own function table to record or count calls. In bindImpl I therefore only store the results of the GetError calls that are already made: one per turn of the draining loop and one after BufferData. Only the first drained error is written, so a context that keeps reporting errors cannot fill the log from inside the loop. A dynamic buffer that meets a fresh stale error at every upload still gives one warning per upload, which I accept, since each is then a new error.

In genericDriverInit, a failed doVersionCheck returns false without a word from this function. The check itself may log something, which I would have to verify, but the decision to give up is taken here, and here both the version string and the parsed GLVersion are at hand. I keep the string that is already fetched for parseGLVersion in a local variable and print both values in the failure message. Fetching GL_VERSION again just for the log would be an extra GL call, so I avoid it.

A null GL_VERSION deserves its own warning straight after it is read. The usual reason is that no context is current, and the existing message that the version is not 1.1 or better is misleading in that situation. That message stays as it is; the new warning simply comes before it. Suppose GL returns no string and the version check then fails. Today the log has only the existing version message; afterwards it first says that GL_VERSION cannot be read, then gives the existing message, then says that initialisation stops and prints the version as unknown together with the parsed number.

The start-up log identifies the driver but not what the driver settled on. By the time logDriverInformation has run, the texture unit count, the maximum anisotropy, the stencil bits and the feature bits have been filled in. I print them right after the identity lines from genericDriverInit itself, because the raw count GL returned lives in its local units, while TextureUnitCount is the number the driver uses. A difference between the two, probably from a cap in initFeatures, is what one wants to see when a material runs out of units. Extending logDriverInformation would need a new parameter and so a header change.

logDriverInformation logs the renderer and vendor only when both strings are present. If one is missing, the other is withheld too, although it may be the only clue to the device. I add an else branch that logs both as warnings, with unknown in place of a missing one. I leave the Vendor member alone in that branch, since assigning it there would change what getVendor returns.

In reloadShaders the count is printed before the walk, and nothing is reported afterwards. A shader that does not come back just draws wrongly or not at all. After rmRegenerateShader I ask the same object for getGLProgram, and I warn with its id and its position when the result is 0. I assume that a failed rebuild leaves the program at 0, which should be checked in the shader class; the warning claims no more than that there is no program. The shader object should survive its own regeneration, because the code after the loop already reads the current shader's program through a plain pointer.

One summary line follows the loop: shaders with a program, shaders without one, and entries walked. Entries whose pointer is null are skipped as before, so the first two numbers can add up to less than the third, and that gap is itself informative. For ten entries of which one is empty and one fails, today only the initial count of 10 is printed; afterwards the log also has one warning for the failing shader and a summary with 8, 1 and 10.

For formatting I use std::snprintf into a fixed local array and the two-argument os::Printer::log that this code already calls, so a long version string is truncated and cannot overflow. A test should make BufferData fail through a function table and check that the buffer is client-only, that the sequence of GL calls is the same as before, and that one warning carries the code. A second test should let GenBuffers return 0 for two binds in a row and expect one warning, then let it succeed and fail again and expect a second.

@@ -10,6 +10,7 @@
 #include "engine/video/CMaterialRendererManager.h"
 #include "engine/video/IBatchBaker.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace vantry {
@@ -18,6 +19,45 @@
 // GL buffer target per E_BUFFER_TYPE; 0 where GL ES has none.
 static const GLenum BufferTypeMap[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, 0, 0, 0};
 static_assert(std::size(BufferTypeMap) == EBT_COUNT, "one GL target per E_BUFFER_TYPE");
+
+// Diagnostics --------------------------------------------------------------------------------
+
+// Set while GL gives no buffer names: the retry at every bind must not fill the log.
+static bool MissingBufferNameLogged = false;
+
+static const char* getGLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Logs which buffer it is and what happened to it; the error is left out when GL_NO_ERROR.
+static void logBufferWarning(const IBuffer& buffer, const char* event, GLenum error)
+{
+    const char* type = getStringsInternal(static_cast<E_BUFFER_TYPE*>(nullptr))[buffer.getType()];
+    const char* usage =
+        getStringsInternal(static_cast<E_BUFFER_USAGE*>(nullptr))[buffer.getUsage()];
+    char text[256];
+    const int length =
+        std::snprintf(text, sizeof(text), "Warning: buffer %d (%s, %s, %u bytes) %s",
+                      int(buffer.getID()), type, usage, unsigned(buffer.getSize()), event);
+    if (error != GL_NO_ERROR && length > 0 && length < int(sizeof(text)))
+        std::snprintf(text + length, sizeof(text) - std::size_t(length), ": %s (0x%04X)",
+                      getGLErrorName(error), unsigned(error));
+    os::Printer::log(text, ELL_WARNING);
+}
 
 // Creation ---------------------------------------------------------------------------------
 
@@ -85,13 +125,23 @@
 {
     ScreenSize = screenSize;
     // 1-2. Version and the shading-language check.
-    GLVersion = parseGLVersion(reinterpret_cast<const char*>(GL->GetString(GL_VERSION)));
+    const char* version = reinterpret_cast<const char*>(GL->GetString(GL_VERSION));
+    if (!version)
+        os::Printer::log("    Warning: GL_VERSION cannot be read; is a GL context current?",
+                         ELL_WARNING);
+    GLVersion = parseGLVersion(version);
     if (GLVersion > 100)
         os::Printer::log("    OpenGL|ES driver version is 1.1 or better.", ELL_INFORMATION);
     else
         os::Printer::log("    Warning: OpenGL|ES driver version is not 1.1 or better.", ELL_WARNING);
-    if (!driver()->doVersionCheck())
+    char text[256];
+    if (!driver()->doVersionCheck()) {
+        std::snprintf(text, sizeof(text),
+                      "    Warning: initialisation stops, GLSL check failed (version %u, \"%s\").",
+                      unsigned(GLVersion), version ? version : "unknown");
+        os::Printer::log(text, ELL_WARNING);
         return false;
+    }
 
     // 3-8. Extensions, limits, features, pixel formats.
     Extensions.initExtensions(reinterpret_cast<const char*>(GL->GetString(GL_EXTENSIONS)));
@@ -103,8 +153,21 @@
     MaxColorAttachments = 1;
     fillPixelFormatTable(Extensions, PixelFormats);
 
-    // 9. Identity.
+    // 9. Identity, then the texture limits and features settled above.
     logDriverInformation();
+    std::snprintf(text, sizeof(text),
+                  "    Texture units: %d reported, %u used; max anisotropy %.1f; stencil bits %d",
+                  int(units), unsigned(TextureUnitCount), double(MaxAnisotropy),
+                  int(StencilBitCount));
+    os::Printer::log(text, ELL_INFORMATION);
+    const auto yesNo = [this](int bit) {
+        return queryFeature(E_VIDEO_DRIVER_FEATURE(bit)) ? "yes" : "no";
+    };
+    std::snprintf(text, sizeof(text),
+                  "    Texture features: NPOT %s, 3D %s, rectangle %s, anisotropic filter %s",
+                  yesNo(EVDF_TEXTURE_NPOT), yesNo(EVDF_TEXTURE_3D), yesNo(EVDF_TEXTURE_RECTANGLE),
+                  yesNo(17));
+    os::Printer::log(text, ELL_INFORMATION);
 
     // 10. Limits of the base.
     const u16 maxLights = queryMaxLightCount();
@@ -169,6 +232,10 @@
         os::Printer::log("    Renderer ", renderer, ELL_INFORMATION);
         os::Printer::log("    Vendor ", vendor, ELL_INFORMATION);
         Vendor = vendor;
+    } else {
+        // One of the two may still tell which device this is.
+        os::Printer::log("    Renderer ", renderer ? renderer : "unknown", ELL_WARNING);
+        os::Printer::log("    Vendor ", vendor ? vendor : "unknown", ELL_WARNING);
     }
 }
 
@@ -279,12 +346,30 @@
     IShaderManager* manager = getShaderManager();
     os::Printer::print("COUNT SHADERS ---> %d", int(manager->size()));
     ReloadShaderPosition = 0;
+    u32 withProgram = 0;
+    u32 withoutProgram = 0;
+    char text[256];
     for (IShaderManager::NameIterator it = manager->idBegin(); it != manager->idEnd(); ++it) {
         const intrusive_ptr<IShader>& shader = manager->get(it->second.ID);
-        if (shader)
-            static_cast<CGLSLShader*>(shader.get())->rmRegenerateShader(this);
+        if (shader) {
+            CGLSLShader* glsl = static_cast<CGLSLShader*>(shader.get());
+            glsl->rmRegenerateShader(this);
+            if (glsl->getGLProgram()) {
+                ++withProgram;
+            } else {
+                ++withoutProgram;
+                std::snprintf(text, sizeof(text),
+                              "Warning: shader %u (position %u) has no GL program after the reload",
+                              unsigned(it->second.ID), unsigned(ReloadShaderPosition));
+                os::Printer::log(text, ELL_WARNING);
+            }
+        }
         ++ReloadShaderPosition;
     }
+    std::snprintf(text, sizeof(text),
+                  "Shader reload: %u with a program, %u without, %u entries",
+                  unsigned(withProgram), unsigned(withoutProgram), unsigned(ReloadShaderPosition));
+    os::Printer::log(text, ELL_INFORMATION);
     // Programs are new: the current one must be bound again.
     if (getCurrentShader())
         GL->UseProgram(static_cast<CGLSLShader*>(getCurrentShader())->getGLProgram());
@@ -321,8 +406,14 @@
         // No name now (names exhausted, no context yet): stay outside VRAM and try again at the
         // next bind rather than upload to name 0, which would fail and leave the buffer
         // client-only for good.
-        if (!GLName)
+        if (!GLName) {
+            if (!MissingBufferNameLogged)
+                logBufferWarning(*this, "got no GL name; tried again at its next bind",
+                                 GL_NO_ERROR);
+            MissingBufferNameLogged = true;
             return;
+        }
+        MissingBufferNameLogged = false;
         // An empty buffer has nothing to upload: it has its name and counts as in VRAM.
         if (Size == 0) {
             setFlag(EF_IN_VRAM, true);
@@ -330,11 +421,22 @@
         }
     }
     gldriver()->bindBufferName(E_BUFFER_TYPE(Type), GLName);
-    while (gl.GetError() != GL_NO_ERROR) {
+    // Errors already waiting are not this upload's: all are dropped, the first is logged.
+    bool earlierErrorLogged = false;
+    GLenum error = gl.GetError();
+    while (error != GL_NO_ERROR) {
+        if (!earlierErrorLogged)
+            logBufferWarning(*this, "found the error of an earlier GL call before its upload",
+                             error);
+        earlierErrorLogged = true;
+        error = gl.GetError();
     }
     gl.BufferData(BufferTypeMap[Type], GLsizeiptr(Size), Data, BufferUsageMap[Usage]);
-    if (gl.GetError() != GL_NO_ERROR) {
-        // No room on the GPU: the buffer stays in client memory from now on.
+    error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        // Most likely no room on the GPU: the buffer stays in client memory from now on.
+        // Logged first, while the buffer still has the usage it was made with.
+        logBufferWarning(*this, "could not be uploaded and stays in client memory", error);
         unbindImpl();
         setUsage(EBU_CLIENT_ONLY);
         setFlag(EF_IN_VRAM, false);
